A message box with a very long text grows taller than the work area, so its buttons end up below the visible part of the screen and cannot be tapped. When the text is too tall, show as much of its beginning as there is room for, ending in an ellipsis, and keep the buttons on the screen. Texts that fit should look as they do now.

Build measures the wrapped text with DT_CALCRECT, and nothing limits the result. The box height is then 2 + m + bodyHeight + m + S(kButtonHeight) + m, so a long text passes straight into it. The calculation of y only keeps the top edge from moving above the work area. This leaves the beginning of the text readable, but the button row sits under the body and goes off the bottom with it. On a touch screen, the user then sees a modal box with nothing to tap.

Take a work area 268 pixels high, with m at 8 and a button height of 26. A text measuring 400 gives a height of 2 + 8 + 400 + 8 + 26 + 8 = 452, and the button row starts more than 400 pixels down. With the limit, the room for the body is 268 - 2 - 24 - 26 = 216. The text is cut to fit that, the height comes to exactly 268, and y is still work.top. A text measuring 60 is below 216, so it is left alone: its box stays 112 high, 78 pixels below work.top.

A scrolling text control would keep the whole text reachable, but it would bring another tab stop and scroll handling into what is a static label today. Simply making the label shorter would be less work, but the text could stop in mid-sentence with no sign that more follows. I therefore cut the string itself and finish it with an ellipsis. A binary search over the prefix length finds the cut with few measurements, using the same width and DrawText flags as the first measurement. It has to run while the dialog font is still selected in hdc, so it belongs right after that measurement. The label must then receive the cut string instead of box.text.

A few edges matter. The room is never less than iconSize, so the icon still fits in the body, and a work area too small for even the icon and buttons still produces an oversized box that starts at the top. The comment above y should say that this is the remaining case. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped. Trailing white space is trimmed so that the ellipsis follows the last word. I set textRect.bottom to the full room even if the last line leaves a few pixels unused, which makes the box fill the work area's height and keeps its top edge at work.top.

A test should open a box with a text of several hundred words and check that each button's rectangle lies within the work area, that the box starts at the top of it, and that the label's text ends in U+2026 after a beginning of the original. A second test should check that a short text reaches the label unchanged. A caller that passes a long text notices only the shortened label, because the text in its own record is not modified.

@@ -98,6 +98,25 @@
     return c;
 }
 
+// Cuts the text, measured in the context's font, so that its beginning and an ellipsis wrap to at
+// most maxHeight.
+CString CutToHeight(HDC hdc, const CString& text, int width, int maxHeight) {
+    constexpr TCHAR kEllipsis = u'\u2026';
+    // A beginning of fits units is short enough, one of over units is not.
+    int fits = 0, over = text.GetLength();
+    while (over - fits > 1) {
+        int middle = fits + (over - fits) / 2;
+        CString part = text.Left(middle) + kEllipsis;
+        RECT r{0, 0, width, 0};
+        DrawText(hdc, part, part.GetLength(), &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        (r.bottom <= maxHeight ? fits : over) = middle;
+    }
+    // The cut must not fall between the halves of a surrogate pair.
+    if (fits > 0 && (text.GetAt(fits - 1) & 0xFC00) == 0xD800)
+        --fits;
+    return text.Left(fits).TrimRight() + kEllipsis;
+}
+
 // Sizes the box to its text and buttons, centres it and makes its controls.
 void Build(HWND hwnd, const Box& box) {
     RECT work = platform::gui::Screen::Get().WorkArea();
@@ -114,6 +133,14 @@
     HGDIOBJ old = SelectObject(hdc, platform::gui::DialogFont(hwnd));
     RECT textRect{0, 0, textWidth, 0};
     DrawText(hdc, box.text, box.text.GetLength(), &textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // What the border, the three margins and the buttons leave of the work area's height. A text
+    // taller than that is cut, which keeps the buttons on the screen.
+    int room = std::max(iconSize, static_cast<int>(work.bottom - work.top) - 2 - 3 * m - S(kButtonHeight));
+    CString text = box.text;
+    if (textRect.bottom > room) {
+        text = CutToHeight(hdc, box.text, textWidth, room);
+        textRect.bottom = room;
+    }
     int buttonWidth = S(kButtonMinWidth);
     for (int id : box.buttons) {
         RECT r{0, 0, 0, 0};
@@ -130,8 +157,8 @@
     int bodyHeight = std::max(textHeight, iconSize);
     int height = 2 + m + bodyHeight + m + S(kButtonHeight) + m;
     int x = work.left + (work.right - work.left - width) / 2;
-    // A box taller than the work area starts at its top, which keeps the beginning of the text
-    // visible.
+    // The box is taller than the work area only where the icon and the buttons alone do not fit.
+    // It then starts at the top, which keeps the beginning of the text visible.
     int y = work.top + std::max(0, static_cast<int>((work.bottom - work.top - height) / 2));
     SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (icon) {
@@ -141,7 +168,7 @@
     }
     // A text shorter than the icon is centred beside it; a taller one starts at the margin.
     int textTop = m + (bodyHeight - textHeight) / 2;
-    AddControl(hwnd, WC_STATIC, box.text, SS_LEFT | SS_NOPREFIX,
+    AddControl(hwnd, WC_STATIC, text, SS_LEFT | SS_NOPREFIX,
                RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight}, kTextId);
     int rowWidth = count * buttonWidth + (count - 1) * m;
     int bx = (width - 2 - rowWidth) / 2, by = m + bodyHeight + m;
